The primitive makers in this file repeat themselves when they read clauses. The line and box makers keep tool names in one list and kind codes in another, matched only by position, so a name added or moved in one list alone silently yields the wrong shape or reads past the codes. The box, text and primitive group makers also each spell out the same reading of looks and rect. Please state each tool name together with its code, and keep the shared clause reading in one place. Scripts must see the same results and error messages as today.

The tool clause is read in two steps today. SymbolIndex compares the clause's first value with a list of names and returns a position, or -1 when nothing matches. The caller then checks for a negative index, reports its own error, and uses the index to pick a number out of a local kCodes array. VxMakeLine and VxMakeBox both carry this whole sequence, and they differ only in the names, the codes, the message and the variable that receives the result.

The weak point is that the names and the codes are two separate lists tied together by order alone. In VxMakeBox the codes are 29, 30, 31 and 49, and the names are rectangle, roundRectangle, ellipse and icon. If someone adds a fifth name and forgets the fifth code, the index 4 reads past the end of kCodes. If someone reorders only one list, the maker builds the wrong shape without any error. The compiler notices neither mistake, and VxMakeLine even needs a comment to explain the pairing.

The second repetition is in the clause chains. The box, text and primitive group makers each test for looks and call ReadLooks with false, then test for rect and store form.Rect() in the drawable's bounds. The three copies differ only in the variable name. A change to how a framed primitive reads either clause has to be made three times, and a missed copy would make the makers disagree about the same script syntax.

For the tool clause I replace SymbolIndex with ToolClauseCode, which takes the form, a list of name and code pairs, and the error message. It returns the code directly and calls form.Fail itself when nothing matches. Each name then sits beside its code, so no position has to agree with another list and no index can go wrong. Fail is declared [[noreturn]], so the function needs no made-up return value after the loop.

Keeping SymbolIndex and adding a static_assert on the array sizes would be a smaller step, but it would only catch lists of different lengths. Two codes swapped by accident would still compile. The index itself has no use beyond choosing the code, since both callers consume it at once, so I prefer a helper that never exposes it. The pairs live in a small struct, ToolClauseName, because its member names read better than first and second would.

For the shared clauses I add ReadFrameClause, which handles looks and rect on a Drawable reference and returns whether the current clause was one of them. Each of the three makers tests its own clauses first and asks the helper last, and a false answer leads to form.BadTag() as before. A Drawable reference is enough because looks and bounds belong to the common base of all three classes, so the helper does not have to be a template.

VxMakeLine must not use ReadFrameClause. It accepts tool, looks and points, but it has no rect clause, so a rect clause there ends in the bad tag error. Passing the line through the helper would quietly start accepting rect, which is a change that scripts could notice. The line maker therefore keeps its own single looks test, and the comment on the helper says why, so that nobody folds it in later for the sake of symmetry.

The order of the tests moves slightly. In the box maker icon is now tested before looks and rect, and in the group maker members is tested first. This cannot change which branch runs, because Is compares the tag by identity with one symbol and a tag is only one symbol. The clauses themselves are still handled one after another in script order, so a later rect still overwrites the bounds that an earlier one stored.

Take a line with the clause (tool polyline). Under the present lines SymbolIndex returns 1 and kCodes[1] gives 27. Under the new lines the second pair matches and ToolClauseCode returns 27 straight away. For a box with (tool icon), the present index is 3 and the code is 49, and the new pair gives 49 as well. For a box with (tool circle), SymbolIndex returns -1 and the maker fails with "invalid box tool" and the symbol circle. The new helper runs out of pairs and fails with the same message and the same value.

The frame clauses behave the same way. A text with (rect 10 20 110 60) gets bounds with left 10, top 20, right 110 and bottom 60, whether the assignment stands in VxMakeText or in the helper. A text with a (points 1 2) clause matches neither text nor looks nor rect, so ReadFrameClause returns false and BadTag reports points, just as the final else does now.

Two edge cases deserve a check. A tool clause without a value makes First return nil, which matches none of the names, so the maker still reports its own message with nil. An empty clause has nil as its tag, so every Is test is false, ReadFrameClause returns false, and the bad tag error follows. A box without any tool clause never reaches ToolClauseCode and keeps the 29 that is set before the loop.

A test should pin down what scripts can observe. It should make one primitive for each of the seven tool names and check its kind code, and try an unknown name in both makers to check the two messages. It should also set looks and rect on a box, a text and a group, and confirm that rect on a line is still a bad tag. Everything I add stays in the unnamed namespace and the four makers keep their signatures, so nothing outside has to follow.

@@ -21,17 +21,36 @@
 
 namespace {
 
-// The symbol's position in names, or -1 (symbols compared by identity).
-int SymbolIndex(Cell* value, std::initializer_list<const char*> names) {
-    int i = 0;
-    for (const char* name : names) {
+// A name a tool clause may give, with the kind code it stands for.
+struct ToolClauseName {
+    const char* name;
+    int code;
+};
+
+// The kind code for the first value of the current tool clause (symbols compared by identity). A
+// value that is none of the names is reported as message.
+int ToolClauseCode(const MakerForm& form, std::initializer_list<ToolClauseName> names,
+                   const char* message) {
+    Cell* value = form.First();
+    for (const ToolClauseName& entry : names) {
         // intern yields one symbol per name, so comparing the pointer is enough. For example,
-        // polyline matches the second name and returns 1.
-        if (value == intern(name))
-            return i;
-        ++i;
+        // polyline matches the line maker's second entry and returns 27.
+        if (value == intern(entry.name))
+            return entry.code;
     }
-    return -1;
+    form.Fail(message, value);
+}
+
+// Reads the current clause into the drawable when it is looks or rect; false for any other tag.
+// The line maker does not use this, because a line takes no rect clause.
+bool ReadFrameClause(const MakerForm& form, Drawable& drawable) {
+    if (form.Is("looks"))
+        form.ReadLooks(drawable.looks, false);
+    else if (form.Is("rect"))
+        drawable.bounds = form.Rect();
+    else
+        return false;
+    return true;
 }
 
 // The repaint rectangle is worked out from the final bounds, so each maker sets its bounds before
@@ -53,13 +72,8 @@
     std::vector<CPoint> points;
     while (form.Next()) {
         if (form.Is("tool")) {
-            // The codes follow the names in order: the index SymbolIndex gives picks the code, so
-            // line, polyline and polygon give 26, 27 and 32.
-            static const int kCodes[] = {26, 27, 32};
-            const int index = SymbolIndex(form.First(), {"line", "polyline", "polygon"});
-            if (index < 0)
-                form.Fail("invalid line tool", form.First());
-            code = kCodes[index];
+            code = ToolClauseCode(form, {{"line", 26}, {"polyline", 27}, {"polygon", 32}},
+                                  "invalid line tool");
         } else if (form.Is("looks")) {
             form.ReadLooks(line->looks, false);
         } else if (form.Is("points")) {
@@ -98,19 +112,12 @@
     box->kindCode = 29;
     while (form.Next()) {
         if (form.Is("tool")) {
-            static const int kCodes[] = {29, 30, 31, 49};
-            const int index =
-                SymbolIndex(form.First(), {"rectangle", "roundRectangle", "ellipse", "icon"});
-            if (index < 0)
-                form.Fail("invalid box tool", form.First());
-            box->kindCode = kCodes[index];
-        } else if (form.Is("looks")) {
-            form.ReadLooks(box->looks, false);
-        } else if (form.Is("rect")) {
-            box->bounds = form.Rect();
+            box->kindCode = ToolClauseCode(
+                form, {{"rectangle", 29}, {"roundRectangle", 30}, {"ellipse", 31}, {"icon", 49}},
+                "invalid box tool");
         } else if (form.Is("icon")) {
             box->icon = form.Int();
-        } else {
+        } else if (!ReadFrameClause(form, *box.get())) {
             form.BadTag();
         }
     }
@@ -144,11 +151,7 @@
                     form.Fail("invalid text property", car(rest));
                 text->textFlags |= 0x1;
             }
-        } else if (form.Is("looks")) {
-            form.ReadLooks(text->looks, false);
-        } else if (form.Is("rect")) {
-            text->bounds = form.Rect();
-        } else {
+        } else if (!ReadFrameClause(form, *text.get())) {
             form.BadTag();
         }
     }
@@ -161,11 +164,7 @@
     GuidMap* map = MakerProjectMap(model);
     DraftDrawable<PrimitiveGroup> group(std::make_unique<PrimitiveGroup>(map), map);
     while (form.Next()) {
-        if (form.Is("looks")) {
-            form.ReadLooks(group->looks, false);
-        } else if (form.Is("rect")) {
-            group->bounds = form.Rect();
-        } else if (form.Is("members")) {
+        if (form.Is("members")) {
             for (Cell* list = form.Values(); ispair(list); list = cdr(list)) {
                 Cell* value = evaluate(car(list));
                 // Only primitive references are taken here. References to places, links and tags
@@ -180,7 +179,7 @@
                 if (!AdoptIntoGroup(model, *group.get(), member))
                     form.Fail("drawable not in the model yet", value);
             }
-        } else {
+        } else if (!ReadFrameClause(form, *group.get())) {
             form.BadTag();
         }
     }
